When pelnor-serverd is started from a directory that has since been removed, or when pelnor.ini exists but reading it throws, nothing catches the exception. The process aborts, possibly leaving a core dump, where an operator or supervisor should see an ordinary failed start. `--check` aborts in the same way when the current directory is gone, although its usage text promises exit status 1 with the reasons. In these cases the program should print one line on standard error naming what could not be had, and end with status 1. Starts that work today must behave as before.

Two inputs from outside the program are taken here without any allowance for failure. The first is the current directory: both the `--check` branch and the construction of `app::FirebirdShopDatabase` pass `std::filesystem::current_path()` directly as an argument. That overload throws `std::filesystem::filesystem_error` when the directory cannot be determined, and nothing around either call catches it. The second is pelnor.ini, read by `common::ReadPelnorIni(programDirectory)`, which has no handler around it either.

For pelnor.ini, the settings reader `IniFile::load` is documented to treat a missing file as an empty one, but to throw `std::runtime_error` for a file that exists and cannot be read. `ReadPelnorIni` probably lets that exception through, since the `problems` list it returns is meant for lines that are not UTF-8. I should check that in its implementation, but a handler at the call is right in either case: it does nothing when no exception arrives.

Take a shell whose working directory has been deleted from another terminal, where someone runs `pelnor-serverd --check`. Under the present lines `current_path()` throws, `std::terminate` runs and the process dies from SIGABRT, which a shell reports as 134. With the new lines, standard error gets `pelnor-serverd: cannot find the current directory, where Caminho.dir is looked for: No such file or directory`, and the status is 1. The last line of `kUsage` already promises exit status 0, or 1 with the reasons, so this brings the program in line with its own help.

The second example is a pelnor.ini in /etc/pelnor that the service's user may not open. If the reader throws its documented text, the present lines abort while the front and the database object already exist. The new lines print `pelnor-serverd: /etc/pelnor/pelnor.ini cannot be read: ` followed by the exception's own text, and return 1. I put the full path in front because the settings directory can come from `$PELNOR_HOME`, and the reader's text may give only the file name. Knowing which directory was used is half of the diagnosis.

Carrying on with defaults would be easier, but it is wrong for both inputs. An unreadable pelnor.ini may well contain `Port=0` or reload settings, and a service running on defaults would ignore what the shop wrote while looking healthy. For the current directory, substituting the program's directory could pick up a Caminho.dir that the operator never meant to use. Ending with a clear reason is the safer result, and a supervisor can act on status 1.

I also considered one large `try` around the body of `main`. It would reindent everything and would catch exceptions from much later stages, where the right reaction may differ and the message could no longer say what was being attempted. Two small functions in the anonymous namespace fit better. `CurrentDirectory` uses the `std::error_code` overload, so an ordinary failure never becomes an exception, and `ReadSettings` turns an exception into an empty optional. Both print their reason themselves, so each caller only has to return 1.

The moment of asking for the current directory matters. I do not want to ask at the top of `main`, because options that merely print something have no need of it and should keep working from a removed directory. So I ask once inside the `--check` branch and once on the normal start. In both places I ask before `base::ProgramDirectory()`, because that function falls back to the current directory when the executable cannot be found, and it might then fail for the same reason without a message.

Returning early from `main` is safe at these points. On the normal start the current directory is checked before the library and database objects are constructed. When pelnor.ini fails, neither `statusConsole` nor the service's views exist yet, so only the objects declared earlier are destroyed. I write to standard error with `std::fprintf` rather than through the front, because the front's texts are converted from code page 1252, and a path containing UTF-8 would come out garbled.

The code that uses the settings should not have to change. I keep the optional under the name `readIni` and bind `pelnorIni` as a const reference to its content, so `app::StatusConsole statusConsole(programDirectory, pelnorIni)` compiles and behaves as it does now. The optional lives until `main` returns, so the reference stays valid throughout. The three standard headers for `std::exception`, `std::optional` and `std::error_code` belong in the include list.

A test has to run the program itself. It should start `--check` and a plain start from a directory removed after entering it, expecting status 1, a line on standard error that mentions the current directory, and no death by signal. A further case makes pelnor.ini unreadable, as a user other than root, and expects status 1 with the file's path in the message. A missing pelnor.ini should still get past this point, since it reads as an empty file. How `RunSettingsCheck` itself handles an unreadable file is decided inside that function and still has to be checked there.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/auto_reload.h"
 #include "app/console_front.h"
@@ -45,6 +48,34 @@
     "--check reads every settings file as the service would and shows each value in effect with the file and\n"
     "  line it came from, opens the database and counts the price rows, looks for the triggers of Event, loads\n"
     "  the console's certificate and tries both ports; exit status 0, or 1 with the reasons.\n";
+
+// The current directory, where Caminho.dir is looked for. Empty when it cannot be had (removed since
+// it was entered, say); the reason is then on standard error and the caller ends with status 1. No
+// other directory takes its place: a Caminho.dir found there would not be the one that was meant.
+std::optional<std::filesystem::path> CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "pelnor-serverd: cannot find the current directory, where Caminho.dir is looked for: %s\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// pelnor.ini of the program's directory; a missing file gives the defaults. Empty when reading it
+// throws; the reason is then on standard error, with the whole path, since $PELNOR_HOME may have
+// chosen the directory.
+std::optional<common::PelnorIni> ReadSettings(const std::filesystem::path& programDirectory) {
+    try {
+        return common::ReadPelnorIni(programDirectory);
+    } catch (const std::exception& error) {
+        const std::filesystem::path file = programDirectory / common::kPelnorIniName;
+        std::fprintf(stderr, "pelnor-serverd: %s cannot be read: %s\n", file.c_str(), error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +114,10 @@
             // its status, 0 or 1, becomes the exit status without the service ever starting.
             int qtArgc = 1;
             QCoreApplication application(qtArgc, argv);
-            return app::RunSettingsCheck("pelnor-serverd", base::ProgramDirectory(), std::filesystem::current_path());
+            // Asked for here and not earlier: --help and --version do without it.
+            const auto currentDirectory = CurrentDirectory();
+            if (!currentDirectory) return 1;
+            return app::RunSettingsCheck("pelnor-serverd", base::ProgramDirectory(), *currentDirectory);
         }
     }
 
@@ -97,9 +131,13 @@
     QCoreApplication application(qtArgc, argv);
     QCoreApplication::setApplicationName("QX730 Pelnor");
 
+    // Before the program's directory, which falls back to the current one when the executable cannot
+    // be found.
+    const auto currentDirectory = CurrentDirectory();
+    if (!currentDirectory) return 1;
     const auto programDirectory = base::ProgramDirectory();
     terminal::QxLibrary library;
-    app::FirebirdShopDatabase database(programDirectory, std::filesystem::current_path());
+    app::FirebirdShopDatabase database(programDirectory, *currentDirectory);
     app::ConsoleFront front;
     app::SystemdNotifier systemd;
     front.alsoTell(systemd);
@@ -112,8 +150,11 @@
             [&journal](const std::string& utf8, terminal::LogPriority priority,
                        const std::vector<terminal::LogField>& fields) { return journal.send(utf8, priority, fields); },
             app::IsJournalStream(STDERR_FILENO));
-    // pelnor.ini is read once; each section's reader takes what it needs from it.
-    const common::PelnorIni pelnorIni = common::ReadPelnorIni(programDirectory);
+    // pelnor.ini is read once; each section's reader takes what it needs from it. When it cannot be
+    // read the program ends here: on the defaults it would ignore what the shop wrote there.
+    const std::optional<common::PelnorIni> readIni = ReadSettings(programDirectory);
+    if (!readIni) return 1;
+    const common::PelnorIni& pelnorIni = *readIni;
     // Parses its [STATUS] settings from the same pelnorIni; with Port=0 it opens no store.
     app::StatusConsole statusConsole(programDirectory, pelnorIni);
     terminal::ServiceViews views{&front, &statusConsole.view()};
